The property test of MDTaskSnapshot gives every 32-bit integer property one small positive value, from 103 to 125. Each of these fits in a signed byte, so a value that is narrowed to a shorter type on its way through JNI still round-trips and the test passes. No negative number and no zero is tried either, for these properties or for the task ID. Have the test show that each integer property, the task ID included, carries the smallest and largest value of its type and zero in both directions, alongside the value it uses today.

EachPropertyIsOneJavaPropertyOfItsType takes each property of the snapshot once, with one value. For the integer properties that value is 100 plus the property's position: 103 for the suffix, 110 for the task type, 114 to 116 for the three enable properties, 123 for the invocation type and 125 for the latest snapshot. The task ID is different, because it gets 5000000001, and the comment above it says why: a task ID cut to int would not round-trip.

That comment states a concern which the other integers do not address. The values 103 to 125 all lie below 128, so they fit in a signed char, and of course in a short. If a setter or getter narrowed its value to one of these types, the result would be the same number, and the test would stay green. The position scheme is good at telling properties apart, but it says nothing about the width of the type.

The sign has the same problem. Every integer in the test is positive, so a conversion through an unsigned type of insufficient width would go unnoticed as well. The header describes these integers mostly as codes of the store, and their declared type is int, so I should not assume that only small positive numbers ever arrive.

Take the suffix as an example. Under the present lines it is tested with 103. Suppose the value went through a short: 103 stays 103, the recorded Java call shows 103, the getter returns 103, and nothing fails. With the largest int, 2147483647, the same short yields -1 on the usual two's complement platforms, and with the smallest int, -2147483648, it yields 0. Both differ from what was given, so both ends expose the narrowing at once.

For the task ID, 5000000001 already exposes a cut to 32 bits, since that cut leaves 705032705. It needs only 33 bits, however, and it can be represented exactly as a double. The largest long long, 9223372036854775807, cannot, so it also catches a detour through floating point. The smallest long long adds a negative value with the top bit set. I therefore treat the task ID like the other integers instead of considering it finished.

Zero deserves its own round for another reason. A getter that does not reach Java also returns 0, so zero is the one number that could be confused with no answer. The shared property check compares the recorded Java calls as well as the returned value, so a setter that skipped zero, or a getter that answered without asking, would still be noticed. I put zero last, after the largest value, so that it has to replace a value that is clearly not zero.

The obvious way to write this is three more property calls for each integer. With eight integer properties that makes 24 further calls, most of them spanning two lines, and the names would be repeated each time. A small helper in the fixture is better: integerProperty takes the same arguments as property and runs it for the given value, the minimum, the maximum and zero. The test body keeps one statement per property, and a reader sees from the name of the call that the property gets the full range.

The helper is a template over the value type V, which is deduced from both the getter and the setter. That lets one function serve int and long long, with the ends coming from std::numeric_limits<V>. It also means that a getter and a setter of different integer types would not compile together, which is a useful side effect. The value parameter uses std::type_identity_t, as property does, so that a literal such as 103 takes no part in the deduction. The file needs <limits> and <type_traits> for this.

I could instead put the extra rounds into property itself, but that check is shared by the tests of other wrappers and lives in another header. Changing it would alter what those tests demand, and it probably has to serve values without a minimum or maximum too, such as the Clob and the timestamp here. The fixture of this test is the right scope. Replacing 103 and its siblings with large numbers is also possible, but it would lose the readable link between value and position, so the given values stay exactly as they are.

When a round fails, the property name alone is not enough, because four rounds now share it. The helper adds a SCOPED_TRACE with the current value, so a failure names the number that did not survive. Some overlap follows from calling property for each round: the checks for a missing method and a dead wrapper run four times for each integer. They are cheap, and I prefer that to a second, weaker check written only for the range. They also show that a getter whose method is missing returns 0 even while the record holds an extreme value.

I leave out -1. It survives narrowing to any signed type, so it says less than the two ends, and the unsigned detours that it would reveal are revealed by the minimum as well. The text, Clob and timestamp properties keep their plain property calls, because numeric range has no meaning for them.

Two comments need attention. The one about positions claims that every property's value differs from the others. That remains true of the values written in the test body, but not of the minimum, maximum and zero, which the int properties share, so it has to say so. The fixture's description should mention the integer range too. The expectations follow from the declared types: a Java int and a Java long are as wide as the int and long long in these signatures, and the test fakes probably store what they are given, as they already do for the present values. No production code has to change.

@@ -1,17 +1,32 @@
 // A task as it stood when it ran.
 #include <mesk/history/MDTaskSnapshot.h>
 #include <mesk/support/WrapperTest.h>
+
+#include <limits>
+#include <type_traits>
 
 namespace mesk::test {
 namespace {
 
 // Checks the native wrapper of a task snapshot. Each property is tied to one Java getter and
-// setter pair with the matching signature, and creation builds a Java object. The two-reference
-// constructor keeps only its first reference. Insert, update and delete reach the Java store
-// without writing any log line.
+// setter pair with the matching signature, and an integer property carries the whole range of its
+// type. Creation builds a Java object. The two-reference constructor keeps only its first
+// reference. Insert, update and delete reach the Java store without writing any log line.
 class MDTaskSnapshotTest : public WrapperTest<MDTaskSnapshot> {
  protected:
   MDTaskSnapshotTest() : WrapperTest("MDTaskSnapshot") {}
+
+  /// An integer property with `value`, then with both ends of its type, which no narrower type can
+  /// hold, and with zero. Zero comes last, so that it has to replace another value: it is also what
+  /// a getter answers that never reached Java.
+  template <class V>
+  void integerProperty(const char* getter, V (MDTaskSnapshot::*get)(ThreadContext&) const, const char* setter,
+                       void (MDTaskSnapshot::*set)(ThreadContext&, V), std::type_identity_t<V> value) {
+    for (const V each : {value, std::numeric_limits<V>::min(), std::numeric_limits<V>::max(), V{0}}) {
+      SCOPED_TRACE(each);
+      property(getter, get, setter, set, each);
+    }
+  }
 };
 
 TEST_F(MDTaskSnapshotTest, EachPropertyIsOneJavaPropertyOfItsType) {
@@ -21,12 +36,15 @@
   Clob text(ctx, javaString("echo"));
   // 5000000001 exceeds the 32-bit range, so a task ID cut to int on its way through JNI would not
   // round-trip.
-  property("getTaskID()J", &MDTaskSnapshot::getTaskID, "setTaskID(J)V", &MDTaskSnapshot::setTaskID, 5000000000LL + 1);
+  integerProperty("getTaskID()J", &MDTaskSnapshot::getTaskID, "setTaskID(J)V", &MDTaskSnapshot::setTaskID,
+                  5000000000LL + 1);
   property("getTaskName()Ljava/lang/String;", &MDTaskSnapshot::getTaskName, "setTaskName(Ljava/lang/String;)V",
            &MDTaskSnapshot::setTaskName, "taskName 2");
-  // Values carry the property's position, 103 for the third and "systemID 4" for the fourth, so
-  // every property's value differs from the others.
-  property("getSuffix()I", &MDTaskSnapshot::getSuffix, "setSuffix(I)V", &MDTaskSnapshot::setSuffix, 103);
+  // Values written here carry the property's position, 103 for the third and "systemID 4" for the
+  // fourth, so every property's value differs from the others. They are small enough for a single
+  // byte; the width and the sign are checked by the values that `integerProperty` adds, which are
+  // the same for all properties of one type.
+  integerProperty("getSuffix()I", &MDTaskSnapshot::getSuffix, "setSuffix(I)V", &MDTaskSnapshot::setSuffix, 103);
   property("getSystemID()Ljava/lang/String;", &MDTaskSnapshot::getSystemID, "setSystemID(Ljava/lang/String;)V",
            &MDTaskSnapshot::setSystemID, "systemID 4");
   property("getExecutionSystemID()Ljava/lang/String;", &MDTaskSnapshot::getExecutionSystemID,
@@ -40,7 +58,7 @@
            "setTaskCategory(Ljava/lang/String;)V", &MDTaskSnapshot::setTaskCategory, "taskCategory 8");
   property("getOwner()Ljava/lang/String;", &MDTaskSnapshot::getOwner, "setOwner(Ljava/lang/String;)V",
            &MDTaskSnapshot::setOwner, "owner 9");
-  property("getTaskType()I", &MDTaskSnapshot::getTaskType, "setTaskType(I)V", &MDTaskSnapshot::setTaskType, 110);
+  integerProperty("getTaskType()I", &MDTaskSnapshot::getTaskType, "setTaskType(I)V", &MDTaskSnapshot::setTaskType, 110);
   // The Clob is passed by address, as timestamps are, not by value.
   property("getScriptContent()Ljava/sql/Clob;", &MDTaskSnapshot::getScriptContent, "setScriptContent(Ljava/sql/Clob;)V",
            &MDTaskSnapshot::setScriptContent, &text);
@@ -48,12 +66,12 @@
            "setTargetDBObjects(Ljava/lang/String;)V", &MDTaskSnapshot::setTargetDBObjects, "targetDBObjects 12");
   property("getModified()Ljava/sql/Timestamp;", &MDTaskSnapshot::getModified, "setModified(Ljava/sql/Timestamp;)V",
            &MDTaskSnapshot::setModified, &moment);
-  property("getScheduleEnable()I", &MDTaskSnapshot::getScheduleEnable, "setScheduleEnable(I)V",
-           &MDTaskSnapshot::setScheduleEnable, 114);
-  property("getNotificationEnable()I", &MDTaskSnapshot::getNotificationEnable, "setNotificationEnable(I)V",
-           &MDTaskSnapshot::setNotificationEnable, 115);
-  property("getFollowOnTaskEnable()I", &MDTaskSnapshot::getFollowOnTaskEnable, "setFollowOnTaskEnable(I)V",
-           &MDTaskSnapshot::setFollowOnTaskEnable, 116);
+  integerProperty("getScheduleEnable()I", &MDTaskSnapshot::getScheduleEnable, "setScheduleEnable(I)V",
+                  &MDTaskSnapshot::setScheduleEnable, 114);
+  integerProperty("getNotificationEnable()I", &MDTaskSnapshot::getNotificationEnable, "setNotificationEnable(I)V",
+                  &MDTaskSnapshot::setNotificationEnable, 115);
+  integerProperty("getFollowOnTaskEnable()I", &MDTaskSnapshot::getFollowOnTaskEnable, "setFollowOnTaskEnable(I)V",
+                  &MDTaskSnapshot::setFollowOnTaskEnable, 116);
   property("getExecutionUserID()Ljava/lang/String;", &MDTaskSnapshot::getExecutionUserID,
            "setExecutionUserID(Ljava/lang/String;)V", &MDTaskSnapshot::setExecutionUserID, "executionUserID 17");
   property("getParameters()Ljava/lang/String;", &MDTaskSnapshot::getParameters, "setParameters(Ljava/lang/String;)V",
@@ -66,12 +84,12 @@
            "setFollowOnTaskIDs(Ljava/lang/String;)V", &MDTaskSnapshot::setFollowOnTaskIDs, "followOnTaskIDs 21");
   property("getContactNames()Ljava/lang/String;", &MDTaskSnapshot::getContactNames,
            "setContactNames(Ljava/lang/String;)V", &MDTaskSnapshot::setContactNames, "contactNames 22");
-  property("getInvocationType()I", &MDTaskSnapshot::getInvocationType, "setInvocationType(I)V",
-           &MDTaskSnapshot::setInvocationType, 123);
+  integerProperty("getInvocationType()I", &MDTaskSnapshot::getInvocationType, "setInvocationType(I)V",
+                  &MDTaskSnapshot::setInvocationType, 123);
   property("getHighestReturnCode()Ljava/lang/String;", &MDTaskSnapshot::getHighestReturnCode,
            "setHighestReturnCode(Ljava/lang/String;)V", &MDTaskSnapshot::setHighestReturnCode, "highestReturnCode 24");
-  property("getLatestSnapshot()I", &MDTaskSnapshot::getLatestSnapshot, "setLatestSnapshot(I)V",
-           &MDTaskSnapshot::setLatestSnapshot, 125);
+  integerProperty("getLatestSnapshot()I", &MDTaskSnapshot::getLatestSnapshot, "setLatestSnapshot(I)V",
+                  &MDTaskSnapshot::setLatestSnapshot, 125);
 }
 
 TEST_F(MDTaskSnapshotTest, CreatingMakesAJavaSnapshot) {
